In machine.conf, a `missing` line that leaves off the DLL's extension, such as `missing = SHELL32`, or puts blanks around the `!`, is accepted but takes nothing away from the machine. So is a line that leaves out the DLL or the export name. The first two should work as meant. The incomplete ones should be refused with a reason, because a silently ineffective setting makes a test prove nothing.

The `MISSING` branch of `ParseMachineConfig` pushes `Upper(value)` onto `m.missing` whatever the value is, while the clock and network branches beside it push a `Refusal` onto `problems` for a value they cannot use. The entries are compared with names such as `SHELL32.DLL` or `SHELL32.DLL!SHELLEXECUTEA`: the header describes them as "DLL" or "DLL!Export", upper-cased, and the module loader asks `MachineLacks` with the DLL's own name and, for an export, the export's name. An entry in any other shape matches no real DLL, and the user hears nothing about it.

Take `missing = shell32`. Today it stores `SHELL32`, which is not equal to `SHELL32.DLL`, so the DLL still loads. With the change it stores `SHELL32.DLL` and the DLL is missing. `missing = shell32 ! ShellExecuteA` stores `SHELL32 ! SHELLEXECUTEA` today and will store `SHELL32.DLL!SHELLEXECUTEA`. `missing = SHELL32.DLL!` is stored unchanged today. After the change it stores nothing and adds a problem, and the same goes for an empty value or one that starts with `!`.

I put the shaping into a helper, `ParseMissing`, which returns false for an unusable value just as `ParseClockSpeed` does, so the branch only has to choose between storing the entry and refusing the line. Adding `.DLL` to a name without a dot follows what `LoadLibrary` does, so it is what someone writing a Windows module name expects. The alternative is to loosen the comparison in `MachineLacks`, but that would repeat the work on every lookup and still leave incomplete lines unreported. Refusing a name without an extension would also end the silence, but the intended DLL is clear enough to accept.

A name that already contains a dot keeps its extension, so `WINSPOOL.DRV` is stored as before, and so is a complete `SHELL32.DLL!ShellExecuteA`, apart from the upper-casing it gets already. Only the first `!` separates the two names; anything after it belongs to the export. The helper does not check that the DLL or the export exists, because the parser has no list of them, so a misspelt name is still accepted. One assumption needs checking: the loader's own DLL names should all carry an extension. The header's examples suggest they probably do, but a module listed without one could no longer be named by a `missing` line.

Users will notice two things. A machine.conf with `missing = SHELL32` really loses that DLL from now on, and an incomplete line is reported on standard error and in the machine's log, as the header promises for refused values. Tests should pin down the stored entry for a bare name, a name with blanks around the `!`, a `.DRV` name and a complete DLL and export pair. They should also check that an empty value, `!ShellExecuteA` and `SHELL32.DLL!` each leave `missing` unchanged and add exactly one problem.

@@ -156,6 +156,26 @@
     return true;
 }
 
+// The value of a missing line as MachineLacks looks it up: "DLL" or "DLL!EXPORT", upper-cased and
+// without blanks around either name. A DLL named without an extension gets .DLL, as LoadLibrary
+// gives it. False when the DLL's name, or the export's after a '!', is left out.
+bool ParseMissing(const std::string& value, std::string& entry) {
+    const size_t mark = value.find('!');
+    std::string parsed = Upper(host::TrimSpace(value.substr(0, mark)));
+    if (parsed.empty())
+        return false;
+    if (parsed.find('.') == std::string::npos)
+        parsed += ".DLL";
+    if (mark != std::string::npos) {
+        const std::string exportName = Upper(host::TrimSpace(value.substr(mark + 1)));
+        if (exportName.empty())
+            return false;
+        parsed += "!" + exportName;
+    }
+    entry = parsed;
+    return true;
+}
+
 std::string Number(double value) {
     std::ostringstream text;
     text.imbue(std::locale::classic());
@@ -285,7 +305,14 @@
                                            Number(kSlowestClock) + " to " + Number(kFastestClock) +
                                            "; the clock keeps speed " + Number(m.clockSpeed)));
         } else if (key == "MISSING") {
-            m.missing.push_back(Upper(value));
+            std::string entry;
+            if (ParseMissing(value, entry))
+                m.missing.push_back(entry);
+            else
+                problems.push_back(Refusal(number, key, value,
+                                           "it must name a DLL, or a DLL and its export as in "
+                                           "SHELL32.DLL!ShellExecuteA; the line takes nothing "
+                                           "from the machine"));
         } else if (key == "NETWORK" && Lower(value) != "own" && Lower(value) != "shared") {
             problems.push_back(Refusal(number, key, value,
                                        std::string("the network must be own or shared; the "
